When a sign-in attempt has to queue behind others still being checked, it is later judged by the time it arrived, not the time its turn comes. Someone held for three seconds is told to wait as if those seconds had not passed, and can even be refused for a lock that has already run out. Whole seconds spent queued should count: towards a lock already running, and as the starting point of any lock the attempt itself causes. An attempt whose turn comes just as the longest queue wait ends should also be judged rather than refused. Unqueued attempts stay as they are.

The caller reads the clock once: the sign-in route passes app.clock.now() into admit, and that single value serves the attempt for the rest of its life. In admit the loop calls decide with now, sleeps on m_settled when there is no decision yet, and calls decide again with the same now. The sleep can last up to kLongestQueueWait, which is 10 seconds, so after a wake-up the value may lag behind real time by several seconds.

That lag matters because decide computes the wait as the later lockedUntil minus now. If now is stale, the difference is too large by the time spent in the queue. The number goes back through wait(), which the header documents as the seconds a refused caller has to wait, so the person at the other end is asked to wait again for time already spent.

Take a pair with eight failures under the default pairFreeFailures of 5, whose last lock has ended. Attempt A is admitted at second 100, and attempt B arrives at second 100 and queues. A's check takes a little over three seconds and fails. countFailure makes it nine failures, so the exponent is 4 and lockedUntil becomes 116. Today B is judged at 100 and told to wait 16 seconds, although it is now second 103. With the queue time counted, B is judged at 103 and told 13.

The second example is sharper. With five earlier failures instead of eight, A's failure is the sixth, the exponent is 1 and lockedUntil is 102. Today B gets 102 minus 100, so it is refused with a wait of 2, although that lock ended a second ago. A fresh request sent at second 103 would pass the lock check. With the new time B computes minus 1, passes that check too, and is admitted because nothing else is in flight.

The stale value has an effect in the other direction as well. countFailure sets lockedUntil from the now it is given, which is the time the attempt was admitted with. If B above is admitted at 103 and then fails, it is the seventh failure and the wait is 4 seconds. Counted from 103, the lock ends at 107, whereas from B's arrival it would end at 104. One corrected value serves both the judgement and the lock that may follow, so I do not need a separate rule for each.

The simplest alternative is to ask for the time again after each wake-up. But admit receives a plain number and has no access to the application's clock, and handing it one would change the signature the route calls. Reading the system clock here would mix two sources of time, which breaks as soon as a caller passes a fixed or simulated time. Adding an elapsed duration to the caller's number works for any origin the caller chooses.

For the elapsed duration I use steady_clock, which the queue deadline already relies on and which does not jump when the system time is set. The arrival time, the start of the wait and the deadline belong together, so I put them in a small class, QueueTime, in the unnamed namespace. It answers what admit needs to know: the current time for this attempt, when the queue gives up, and whether that moment has passed. LoginThrottle itself needs no new member.

The duration is cut down to whole seconds because all the other times here are whole seconds. Cutting down rather than rounding up means the queue time never makes a stated wait too short. It also means an attempt that is decided at once, or that queues for less than a second, is judged by exactly the number the caller passed. That keeps the common case, a brief queue of parallel right passwords, the same as today.

The end of the queue needs care. Today a timeout status from wait_until leads straight to a refusal with a wait of 1. That status can also come back when the deadline passes while settle holds the mutex, in which case the attempt's turn has in fact come and it is turned away without being looked at. I therefore read whether the queue is exhausted first, then judge, and refuse only if there is still no decision. The check comes before decide so that there is always one judgement after the deadline. The loop still ends, because an exhausted queue returns in that same pass.

Times may now be slightly out of order between attempts. One that queued can carry 103 and settle before another that was admitted at 100, and countFailure then writes the older value into lastFailedAt. Attempts with different arrival times can already settle in that order today, and a few seconds are small against the default memorySeconds of 3600. I considered keeping the later of the two values, but if the caller's clock were ever set back, that would hold on to a time in the future, so I leave it alone.

Nothing changes in how failures are counted, how the wait doubles or where its maximum lies. tryAdmit does not queue, so it has no elapsed time to add and keeps passing the caller's value. The comments beside the wait calculation and the doubling rule should say which moment now stands for, because a reader would otherwise assume it is the arrival time.

A test should hold one attempt from tryAdmit in flight after eight spaced failures, call admit for the same pair and the same second on another thread, and let the first attempt fail after a little more than three seconds. The queued one should then report more than 0 and at most 13 seconds, where the present code reports 16. A range is better than an exact value because thread scheduling can add a second. A second case with five earlier failures should end in admission. A quick queue should still give the full wait.

@@ -19,6 +19,26 @@
 // Attempts in flight settle within a password check; a wait this long means something is
 // stuck, and the caller is refused rather than held.
 constexpr auto kLongestQueueWait = std::chrono::seconds(10);
+
+// The time as one queued attempt sees it. The caller reads its clock once, on arrival; the
+// whole seconds spent in the queue are added to that, so that the attempt is judged like one
+// sent when its turn comes. A second only begun is left out: the queue never makes a stated
+// wait too short, and an attempt decided at once is judged by exactly the caller's time.
+class QueueTime {
+ public:
+  explicit QueueTime(std::int64_t arrivedAt) : m_arrivedAt(arrivedAt) {}
+
+  std::int64_t now() const {
+    auto queued = std::chrono::steady_clock::now() - m_start;
+    return m_arrivedAt + std::chrono::duration_cast<std::chrono::seconds>(queued).count();
+  }
+  std::chrono::steady_clock::time_point deadline() const { return m_start + kLongestQueueWait; }
+  bool exhausted() const { return std::chrono::steady_clock::now() >= deadline(); }
+
+ private:
+  std::int64_t m_arrivedAt;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 LoginThrottle::Attempt::Attempt(Attempt&& other) noexcept
@@ -43,10 +63,14 @@
 LoginThrottle::Attempt LoginThrottle::admit(const std::string& email, const std::string& client, std::int64_t now) {
   auto key = pairKey(email, client);
   std::unique_lock lock(m_mutex);
-  auto deadline = std::chrono::steady_clock::now() + kLongestQueueWait;
+  QueueTime queue(now);
   for (;;) {
-    if (auto decided = decide(key, client, now)) return std::move(*decided);
-    if (m_settled.wait_until(lock, deadline) == std::cv_status::timeout) return Attempt(nullptr, {}, {}, now, 1);
+    // Read before judging: an attempt whose turn comes just as the queue gives up is still
+    // judged once more, and only refused when the others have not settled even then.
+    bool lastJudgement = queue.exhausted();
+    if (auto decided = decide(key, client, queue.now())) return std::move(*decided);
+    if (lastJudgement) return Attempt(nullptr, {}, {}, queue.now(), 1);
+    m_settled.wait_until(lock, queue.deadline());
   }
 }
 
@@ -63,6 +87,8 @@
   auto& byClient = m_clients[client];
   for (auto* entry : {&pair, &byClient})
     if (entry->lastFailedAt < now - m_rules.memorySeconds) entry->failures = 0;
+  // For an attempt that queued, now is when its turn came, not when it arrived: the part of
+  // a lock that ran while it was held is not asked of it again.
   auto wait = std::max(pair.lockedUntil, byClient.lockedUntil) - now;
   if (wait > 0) return Attempt(nullptr, {}, {}, now, wait);
   bool withinAllowance = pair.failures + pair.inFlight < m_rules.pairFreeFailures &&
@@ -97,6 +123,8 @@
   entry.failures = entry.lastFailedAt < now - m_rules.memorySeconds ? 1 : entry.failures + 1;
   entry.lastFailedAt = now;
   // Each failure past the free ones doubles the wait: 1 s, 2 s, 4 s ... up to the maximum.
+  // It runs from when the attempt was admitted, so time the attempt spent queued before that
+  // does not use up any of it.
   if (entry.failures >= freeFailures) {
     auto exponent = std::min(entry.failures - freeFailures, 20);
     entry.lockedUntil = now + std::min<std::int64_t>(std::int64_t{1} << exponent, m_rules.maxWaitSeconds);
